The tests can only answer a file dialog by going through with the save: the dialog is accepted, and the question about replacing an existing file gets "Yes". A user who backs out is not covered, although that is when a file of theirs is at stake. Cover both ways of backing out, refusing the replacement and then leaving the dialog, and cancelling the dialog outright, for "Save Image As…" and for saving the page as PDF. The existing file must keep its content, no download or PDF may result, and a later save must still work.

The helper `answerFileDialog` plays the user in front of a file dialog. It waits for the dialog, selects `path` and calls `accept`. If the file already exists, `confirmReplacingSoon` starts a timer that looks for the replacement question and clicks `QMessageBox::Yes`. So the helper can only express a user who wants the save and confirms it.

That leaves out the opposite decision. A person may pick a name, see that it is taken and answer "No", or may cancel the dialog without being asked anything. In both cases the program has to do nothing at all. A mistake there could cost the user a file, so it deserves a check as much as a successful save does.

I extend the existing helper instead of writing a second one. Waiting for the dialog and selecting the file are the same for every answer, and saving and refusing both reach the protected `accept` through `QDialog`. A `FileAnswer` parameter that defaults to `FileAnswer::save` lets calls that pass only a path keep their meaning, and a call that backs out says so by name. An enum reads better than two booleans, which would also allow a combination that makes no sense.

The timer helper needs the same freedom. It now takes the button to press and is called `answerReplacingSoon`, since "confirm" would be wrong for a "No". The button is captured by value in the lambda, next to the timer pointer. The order inside the lambda stays as it is: find the question, stop the timer, then click. The timer is still started before `accept`, because `accept` blocks in the question's own loop and only a timer served by that loop can answer it.

The two ways of backing out take different routes through `QFileDialog`. Cancelling is simple: the file is selected and `reject` is called, so `accept` never runs and the question never appears. `QDialog` has `reject` as a public slot and `QFileDialog` does not narrow it, so this call needs no cast.

Refusing is less direct. When the question is answered "No", `QFileDialog::accept` returns without closing the dialog, so that the user can choose another name. If the helper stopped there, a modal dialog would stay over the window and block the rest of the test. It therefore checks that the dialog is still visible and then rejects it. The visibility check has a second use: if the dialog had closed because no question was asked, or because the wrong button was pressed, the test would fail at that point with a clear cause.

I considered letting the refusing user type a different name into the same dialog. I leave that out because `selectFile` on a visible dialog depends on whether the name field has the focus, and after the question closes it may well have it. A test built on that would partly test Qt's focus handling. Leaving the dialog and saving again through a new one says what matters about our own program.

As an example, take `picked/square.svg` holding "the user's own picture". With the present helper, `answerFileDialog(kept)` finds the file, the timer clicks "Yes", and the dialog is accepted, so the picture from the page goes over the user's file. With `FileAnswer::keepExisting` the timer clicks "No", `accept` returns with the dialog open, and `reject` closes it. The file should still read "the user's own picture".

With `FileAnswer::cancel` on the same path, no timer is created, because the helper returns before it looks at whether the file exists. The outcome for the user should be the same, but the program reaches it by another path, so both get a data row. The rows are the same for images and for PDFs, and a small shared function, `addBackingOutRows`, supplies them to both tests.

For the image, the test checks that the downloads list is empty and the downloads button is not shown. It also checks that `square.svg` is the only file in its folder, hidden files included, and that its bytes are unchanged. Looking at the whole folder matters, since a partly written file beside the target would be missed by reading the target alone. An absence cannot be waited for, so the test gives the program 500 ms before it looks; an unwanted save that started later than that would slip through.

The image test then saves again under `picked/fresh.svg`. `DownloadCoordinator::saveNextAs` remembers a chosen path for the next download of an address, so a choice that was given up must not decide where a later save goes. The test expects one finished entry whose path is the new file and whose content is `pixel`, while `square.svg` still has its old content. This also shows that "Save Image As…" still works after a dialog was left.

Saving as PDF does not go through a download of the page's data that the list could show, so that test watches `QWebEnginePage::pdfPrintingFinished` instead. The spy is created before the command is triggered. After the dialog has been left, the spy must hold no signal, `kept.pdf` must be the only file in the downloads folder, and it must still read "the user's own document".

The second half of the PDF test saves to the same `kept.pdf` with the default answer. One signal must arrive with its success flag set, and the file must then start with "%PDF-". This contrast is what gives the first half its weight: the same path and the same command do replace the file once the user agrees, so an unchanged file before that comes from the refusal and not from a path that could not be written.

Opening the menu on the image and picking the entry is needed twice in the image test, so it goes into `chooseSaveImageAs`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper, while the caller can stop the test itself. It also closes the menu when the entry is missing, so that a failure leaves no popup over the window. Nothing in the program has to change: these tests pin down behaviour that I expect it to have already.

@@ -217,39 +217,57 @@
         return nullptr;
     }
 
-    // Answers the next file dialog with `path`.
-    void answerFileDialog(const QString &path)
+    // What the user does in a file dialog once a file is selected: saves, replacing a file that
+    // exists; answers "No" to replacing it and then leaves the dialog; or cancels the dialog
+    // without being asked.
+    enum class FileAnswer { save, keepExisting, cancel };
+
+    // Selects `path` in the next file dialog and ends the dialog as `answer` says. With
+    // keepExisting the file has to exist, or the dialog would have nothing to ask.
+    void answerFileDialog(const QString &path, FileAnswer answer = FileAnswer::save)
     {
         // The dialog appears some time after the command that asks for it, hence the wait before
         // it is used.
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         dialog->selectFile(path);
+        if (answer == FileAnswer::cancel) {
+            dialog->reject(); // as its Cancel button does
+            return;
+        }
         // The dialog asks whether the file is to be replaced within its own accept, so the
         // watch for that question ends when accept returns.
-        const std::unique_ptr<QTimer> replacing = QFileInfo::exists(path) ? confirmReplacingSoon() : nullptr;
+        const auto button = answer == FileAnswer::save ? QMessageBox::Yes : QMessageBox::No;
+        const std::unique_ptr<QTimer> replacing =
+            QFileInfo::exists(path) ? answerReplacingSoon(button) : nullptr;
         // QFileDialog declares accept as protected while QDialog has it public, so the call goes
         // through the base class; being virtual, it still runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept(); // the file dialog's own accept, as its Save button does
+        if (answer == FileAnswer::keepExisting) {
+            // "No" leads back to the file dialog, which stays open for another name. Were it
+            // closed here, the question would not have been asked or not been refused.
+            QVERIFY(dialog->isVisible());
+            dialog->reject();
+        }
     }
 
     // The file dialog asks, in a loop of its own, whether an existing file is to be replaced;
-    // this clicks its "Yes" once it shows.
-    std::unique_ptr<QTimer> confirmReplacingSoon()
+    // this clicks the question's `wanted` button, "Yes" or "No", once it shows.
+    std::unique_ptr<QTimer> answerReplacingSoon(QMessageBox::StandardButton wanted)
     {
         // The caller holds the returned timer, and destroying it ends the watch. The lambda keeps
         // only a plain pointer, which is good for as long as the timer that calls it exists.
         auto poll = std::make_unique<QTimer>();
-        connect(poll.get(), &QTimer::timeout, this, [timer = poll.get()] {
+        connect(poll.get(), &QTimer::timeout, this, [timer = poll.get(), wanted] {
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Until the question shows, the active modal widget is the file dialog itself, the
             // cast gives null and the next tick tries again.
-            if (!question || !question->button(QMessageBox::Yes))
+            if (!question || !question->button(wanted))
                 return;
             // Stopped before the click, so that a tick handled while the click is processed cannot
             // press the button twice.
             timer->stop();
-            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(question->button(wanted), Qt::LeftButton);
         });
         // Started before accept is called: accept blocks in the question's own loop, and only a
         // timer served by that loop can answer it.
@@ -277,6 +295,28 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Picks "Save Image As…" from the context menu of the page's image, which opens the file
+    // dialog. Returns false if the menu or the entry is missing.
+    bool chooseSaveImageAs()
+    {
+        QMenu *menu = openContextMenu(QStringLiteral("pixel"));
+        if (!menu)
+            return false;
+        QAction *saveAs = entry(menu, QStringLiteral("Save Image As\u2026"));
+        if (saveAs)
+            saveAs->trigger();
+        menu->close();
+        return saveAs != nullptr;
+    }
+
+    // The two ways out of a save, for the tests that back out of one.
+    static void addBackingOutRows()
+    {
+        QTest::addColumn<bool>("refused"); // "No" to replacing the file; else the dialog's Cancel
+        QTest::newRow("replacement refused") << true;
+        QTest::newRow("dialog cancelled") << false;
     }
 
 public slots:
@@ -844,6 +884,40 @@
         QCOMPARE(TestProfile::readFile(chosen), photo);
     }
 
+    void imageSaveBackedOutOfChangesNothing_data() { addBackingOutRows(); }
+
+    // Selects an existing file for the image and then backs out, which must leave that file and
+    // the downloads list alone. A save under another name afterwards must go where it is told.
+    void imageSaveBackedOutOfChangesNothing()
+    {
+        QFETCH(bool, refused);
+        startApp();
+        const QByteArray own = "the user's own picture";
+        const QString kept = m_profile->writeFile(QStringLiteral("picked/square.svg"), own);
+
+        QVERIFY(chooseSaveImageAs());
+        answerFileDialog(kept, refused ? FileAnswer::keepExisting : FileAnswer::cancel);
+        // Nothing is to happen, so there is no result to wait for; an unwanted download gets this
+        // long to show itself.
+        QTest::qWait(500);
+        QCOMPARE(downloads().rowCount(), 0);
+        QVERIFY(!tools().isDownloadsButtonShown());
+        QCOMPARE(QFileInfo(kept).absoluteDir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("square.svg")});
+        QCOMPARE(TestProfile::readFile(kept), own);
+
+        // The path given up before plays no part in the next save.
+        const QString fresh = QDir(m_profile->root()).filePath(QStringLiteral("picked/fresh.svg"));
+        QVERIFY(chooseSaveImageAs());
+        answerFileDialog(fresh);
+        const std::optional<DownloadItem> saved = waitForSettled(1);
+        QVERIFY(saved);
+        QCOMPARE(saved->state, State::finished);
+        QCOMPARE(saved->path(), fresh);
+        QCOMPARE(TestProfile::readFile(fresh), pixel);
+        QCOMPARE(TestProfile::readFile(kept), own);
+    }
+
     // Saves the page through the file dialog and checks the written file, then only opens the
     // print dialog and closes it, so nothing is printed.
     void savePageAsPdfAndPrint()
@@ -868,6 +942,34 @@
         actions().print()->trigger();
         QTRY_VERIFY(qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()));
         QApplication::activeModalWidget()->close();
+    }
+
+    void pdfSaveBackedOutOfWritesNothing_data() { addBackingOutRows(); }
+
+    // The same for the page as PDF: backing out leaves the existing file alone, and agreeing to
+    // replace that very file afterwards does replace it.
+    void pdfSaveBackedOutOfWritesNothing()
+    {
+        QFETCH(bool, refused);
+        startApp();
+        const QByteArray own = "the user's own document";
+        const QString kept = m_profile->writeFile(QStringLiteral("Downloads/kept.pdf"), own);
+        QSignalSpy printed(view().page(), &QWebEnginePage::pdfPrintingFinished);
+
+        actions().savePageAsPdf()->trigger();
+        answerFileDialog(kept, refused ? FileAnswer::keepExisting : FileAnswer::cancel);
+        // As with the image, an unwanted save gets this long to show itself.
+        QTest::qWait(500);
+        QCOMPARE(printed.count(), 0);
+        QCOMPARE(QDir(downloadsFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kept.pdf")});
+        QCOMPARE(TestProfile::readFile(kept), own);
+
+        actions().savePageAsPdf()->trigger();
+        answerFileDialog(kept);
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, 20000);
+        QCOMPARE(printed.first().at(1).toBool(), true);
+        QVERIFY(TestProfile::readFile(kept).startsWith("%PDF-"));
     }
 
     // Two saves whose writing overlaps: each one's outcome is told about its own file,
